Three tests of the standard value dialog can pass without checking what they promise. The unknown-model test never looks at the store, the closed-port test never looks at what was sent, and the silent-instrument test accepts a run in which no retry interval was measured. Each should fail when its promise is broken, so that a regression in writing standard values is noticed.

The weakness is the same in all three tests: the assertion that would catch a regression is absent or can be skipped. unknownModelWritesNothing checks the prompt and that the simulator received no WriteStandard frame, but it does not read the store. closedPortSendsAndStoresNothing checks the prompt and the stored values, but nothing about sending. The silent-instrument test loops over f.l.gaps(WriteStandard), and a loop over an empty list makes no comparison at all.

For the unknown model, reading the store is not enough by itself. The fixture opens with 100, 100, 100 and the boxes are left as they are, so a Write that wrongly stored them would put the same three numbers back. storedOnDisk() would then return 100, 100, 100 and the comparison would pass. I therefore type 96, 97 and 98 before calling Write. The same faulty Write would now leave 96, 97, 98 on disk and fail against the expected 100, 100, 100. All three typed values are plausible standard values, so the model remains the only reason for a refusal. The boxes are probably disabled for this model, but setText works on a disabled box.

For sending, I look at f.l.sends, which records frames from the frameSent signal of ToolsForm. The simulator's log is a poor witness once the port is closed, because no frame could reach it however Write behaved. The recorder sits on the program's side and would show an attempt that got as far as handing a frame over. I use it in the unknown-model test too, where it complements the simulator check after the 100 ms wait: a frame that reached the log later than that would escape the present check. The existing simulator check stays, since it covers the other end of the line.

An empty recorder only means something if the recorder does see WriteStandard frames, and the silent-instrument test is the place to establish that. The simulator receives four frames there, so the program's sends have three distances between them. If the recorder missed them all, gaps would be empty and the present loop would pass in silence. With the list held in a variable and its size compared with 3, that run fails before the loop starts. With three gaps of, say, 1005 ms, both the size check and the existing bounds pass, because the limits of 1000 and 1000 + SendTimes::SchedulingSlackMs do not move.

These are tighter tests only, and the dialog's behaviour is not meant to change. The one assumption I rely on is that Write refuses a closed port before it hands over a frame. The single prompt expected there and the test's own name both point that way, but it still has to be confirmed by running the test.

@@ -226,10 +226,17 @@
 void TestWriteCorrectionDataForm::unknownModelWritesNothing() {
     Fixture f;
     QVERIFY(f.open({100, 100, 100}, "Unknown"));
+    // The boxes differ from the store, so values stored by mistake would show on disk.
+    f.type({"96", "97", "98"});
     f.form->Write(); // the button is disabled; the check holds all the same
     QCOMPARE(f.l.prompter.texts(), QStringList{"  Invalid instrument model!  "});
+    // Checked where the program sends, so a frame still on its way to the simulator's log counts
+    // as well.
+    QVERIFY(f.l.sends.of(WriteStandard).isEmpty());
     QTest::qWait(100);
     QVERIFY(f.l.framesReceived(WriteStandard).isEmpty());
+    // The typed values do not reach the store.
+    QCOMPARE(f.storedOnDisk(), (QList<double>{100, 100, 100}));
 }
 
 void TestWriteCorrectionDataForm::focusSelectsTheWholeText() {
@@ -315,7 +322,12 @@
     QCOMPARE(frames.size(), 4);
     for (const QByteArray& frame : frames)
         QCOMPARE(frame.mid(4, 6), hexBytes("03 CA 03 C0 03 D9"));
-    for (double gap : f.l.gaps(WriteStandard))
+    // Four sends have three gaps between them. Without this count, an empty list would pass the
+    // loop below unchecked. It also shows that the recorder sees these frames, which the tests
+    // expecting no send rely on.
+    const QList<double> gaps = f.l.gaps(WriteStandard);
+    QCOMPARE(gaps.size(), 3);
+    for (double gap : gaps)
         QVERIFY2(gap >= 1000 && gap < 1000 + SendTimes::SchedulingSlackMs,
                  qPrintable(QString::number(gap)));
     // The values are stored even though the instrument never answered.
@@ -331,9 +343,12 @@
     QVERIFY(f.open({100, 100, 100}, "VK300"));
     f.l.tools.ClosePort();
     f.type({"96", "97", "98"});
-    // With the port closed, Write reports it and the store keeps its old values.
+    // With the port closed, Write reports it, sends no frame and the store keeps its old values.
     f.form->Write();
     QCOMPARE(f.l.prompter.texts(), QStringList{"Communication port is not open!"});
+    // The simulator cannot receive anything through a closed port, so its log would prove nothing
+    // here. The program's own sends are checked instead.
+    QVERIFY(f.l.sends.of(WriteStandard).isEmpty());
     QCOMPARE(f.storedOnDisk(), (QList<double>{100, 100, 100}));
 }
 
